On the items page of a goods note (C100/C170) and on the items tab of a transport document (D100), the double-click that opens a document finds its labels again by object name. For a note it does this by counting from numbers such as 116 or 146. A wrong number writes to the wrong label or dereferences a null pointer, and the compiler cannot notice. The code that fills these labels should be tied directly to the labels created for them, and each note amount should sit beside the columns it sums. Texts, sums, layout and object names must stay as they are.

The items page of a goods note is built in one step and filled in another, and the only link between the two is a number. While building, the code creates `Label111` to `Label150` in three loops that format `"Label%1"` with a base plus an index. On a double-click, the handler defines a `rotulo` lambda that formats the same kind of name and calls `findChild` on `p102` for every label it writes.

That link is fragile in an ordinary way. `findChild` returns null when no child has the name, and the handler calls `setText` on the result without a check. If someone changes a base in the building loops and forgets the handler, a label either receives another field's text or is null when it is used. The compiler accepts both mistakes, and they surface only when a user opens a note.

The amounts of the note are the hardest part to follow. The titles come from `nomesValores` inside the handler, the columns are given in five separate calls to `somaNota`, and the labels are `rotulo(146)` to `rotulo(150)`. To learn that the amount titled `frete/seg/outras` adds three columns, a reader has to match index 2 of an array with label 148 in a call further down.

The transport tab has a milder form of the same problem. `LabelSomaD101` and `LabelSomaD105` are created inside a nested block whose pointers are dropped at once. The double-click then looks them up by name, and so does the list `somasItens` that is handed to the return buttons. Each name is therefore spelled in three places, although one function creates and uses both labels.

The remedy is to keep the pointers at the point where the labels are made. The handlers are lambdas created in the same function, so they can capture what the building code knows. The labels are children of their page, and so are the grids the handlers already capture by pointer. Holding a `QLabel*` in the same slot adds no new lifetime concern.

For the item totals I use a small local struct with the column name and its two labels, the one for the name and the one for the sum. The array of these structs replaces `camposTotais`, and the building loop fills in the pointers. The handler then walks the array and writes `t.campo` and `soma(g19, t.campo)`, so the heading and the sum under it come from the same entry.

For the twenty fields of the note, a vector of pairs is enough: the label and the column it shows. `camposNota` stays as the ordered list, and the loop that places the labels also records each pair. With `i = 7`, the present code creates `Label128` and the handler later computes 121 + 7 to find it again before writing the `IE` column. With the pair, `Label128` is stored beside `"IE"` when it is created, it keeps its place at row 1, column 2, and the handler writes the same text into it.

For the note's amounts I make a table in which each entry has a title, the list of columns it sums, and its two labels. The list is a `std::vector<const char*>` and not a `std::initializer_list`, because the entries are copied into a slot that outlives the building function, and an initializer list does not own its elements. Four entries have one column, and the third has `VL_FRT`, `VL_SEG` and `VL_OUT_DA`.

Take a note with `VL_DOC` 500,00, `VL_FRT` 10,00, `VL_SEG` 2,50 and `VL_OUT_DA` 0,00. Today `somaNota({"VL_DOC"})` puts 500,00 in label 146, and the three-column call puts 12,50 in label 148. In the new loop the first entry adds one column and gives 500,00 in `Label146`, and the third adds its three columns and gives 12,50 in `Label148`, under the title `frete/seg/outras`. The arithmetic is still `ValorExato` additions over `SomaDaColuna` with the predicate that keeps only `linha`.

I considered keeping the lookups and giving the bases 111, 116, 121, 141 and 146 names as constants. That would make the numbers readable, but the handler would still search the widget tree, and a name that fails to match would still end in a null pointer. Plain arrays of labels parallel to the arrays of names would remove the lookup, yet they would leave several arrays that have to agree by index. Putting the label in the same entry as its column removes both problems.

The object names must not change. The program's helpers create controls under names by which the rest of the program finds them, and tests probably use these too. So the building loops still format `Label111` onwards, and the two transport labels keep their names. Alignment, grid positions and the moment at which the headings are written also stay: the headings are still filled on the double-click, not when the page is built.

One detail of order inside the handler does change. Today all five amount titles are written before the first amount is computed, and now each title is written just before its own amount. This would matter only if `SomaDaColuna` threw halfway. In that case `mostraPagina`, which comes after the amounts, is not reached under either order, so the double-click does not open the page with half of its titles filled.

On the transport tab, `somaD101` and `somaD105` become local pointers created beside the grids they describe, and they are placed in the layout at the same positions. The handler captures them, and `somasItens` is built from the same two pointers, so the labels that are filled and the labels that are cleared on return cannot drift apart. The handler still needs `p122`, because it shows that tab at the end.

A test should open a note whose freight, insurance and other charges differ and check `Label143` and `Label148`, since that entry is the only one with several columns. It should also check a note field away from the first row, such as `Label128` against `IE`, and one item total with its heading, for example `Label111` and `Label116`. For transport, the useful check is that both sum labels are filled after a double-click and empty after the return button. All of these find labels by object name, so they should hold before and after the change.

@@ -409,13 +409,21 @@
   auto* totais = Cria<QGroupBox>(p102, "GroupBoxTotaisC170", QStringLiteral(" TOTAIS "));
   auto* gt = new QGridLayout(totais);
   // Labels 111–115 hold the column names and 116–120 hold their sums (right-aligned), one column
-  // per field, in the order of this array.
-  const char* camposTotais[] = {"VL_ITEM", "VL_BC_PIS", "VL_PIS", "VL_BC_COFINS", "VL_COFINS"};
+  // per field, in the order of this array. Each entry keeps its two labels for the double-click
+  // handler, which fills them.
+  struct TotalItens {
+    const char* campo;
+    QLabel* rotuloNome = nullptr;
+    QLabel* rotuloSoma = nullptr;
+  };
+  TotalItens totaisItens[] = {{"VL_ITEM"}, {"VL_BC_PIS"}, {"VL_PIS"}, {"VL_BC_COFINS"}, {"VL_COFINS"}};
   for (int i = 0; i < 5; ++i) {
-    gt->addWidget(valor(totais, QStringLiteral("Label%1").arg(111 + i).toLatin1().constData()), 0, i);
-    QLabel* v = valor(totais, QStringLiteral("Label%1").arg(116 + i).toLatin1().constData());
-    v->setAlignment(Qt::AlignRight);
-    gt->addWidget(v, 1, i);
+    TotalItens& t = totaisItens[i];
+    t.rotuloNome = valor(totais, QStringLiteral("Label%1").arg(111 + i).toLatin1().constData());
+    t.rotuloSoma = valor(totais, QStringLiteral("Label%1").arg(116 + i).toLatin1().constData());
+    t.rotuloSoma->setAlignment(Qt::AlignRight);
+    gt->addWidget(t.rotuloNome, 0, i);
+    gt->addWidget(t.rotuloSoma, 1, i);
   }
   auto* nota = Cria<QGroupBox>(p102, "GroupBoxNotaC100", QStringLiteral(" DADOS DA NOTA SELECIONADA "));
   auto* gn = new QGridLayout(nota);
@@ -424,15 +432,34 @@
                               "CHV_NFE", "DT_DOC",        "DT_E_S",   "IND_PGTO", "IND_FRT",  "CODIGO"};
   // Twenty note labels, 121–140, in four rows of five. For example, i = 7 ("IE") is Label128, at
   // row 1, column 2.
-  for (int i = 0; i < 20; ++i)
-    gn->addWidget(valor(nota, QStringLiteral("Label%1").arg(121 + i).toLatin1().constData()), i / 5, i % 5);
+  std::vector<std::pair<QLabel*, const char*>> dadosNota;
+  for (int i = 0; i < 20; ++i) {
+    QLabel* v = valor(nota, QStringLiteral("Label%1").arg(121 + i).toLatin1().constData());
+    gn->addWidget(v, i / 5, i % 5);
+    dadosNota.emplace_back(v, camposNota[i]);
+  }
   auto* valores = Cria<QGroupBox>(p102, "GroupBoxValoresC100", QStringLiteral(" VALORES DA NOTA "));
   auto* gv = new QGridLayout(valores);
   // Labels 141–145 name the five note values and labels 146–150 show them, pairing column by
-  // column.
+  // column. Each value is the sum of its campos in the note's row; the third one covers three
+  // columns.
+  struct ValorNota {
+    const char* titulo;
+    std::vector<const char*> campos;
+    QLabel* rotuloTitulo = nullptr;
+    QLabel* rotuloValor = nullptr;
+  };
+  ValorNota valoresNota[] = {{"VL_DOC", {"VL_DOC"}},
+                             {"VL_MERC", {"VL_MERC"}},
+                             {"frete/seg/outras", {"VL_FRT", "VL_SEG", "VL_OUT_DA"}},
+                             {"VL_PIS", {"VL_PIS"}},
+                             {"VL_COFINS", {"VL_COFINS"}}};
   for (int i = 0; i < 5; ++i) {
-    gv->addWidget(valor(valores, QStringLiteral("Label%1").arg(141 + i).toLatin1().constData()), 0, i);
-    gv->addWidget(valor(valores, QStringLiteral("Label%1").arg(146 + i).toLatin1().constData()), 1, i);
+    ValorNota& v = valoresNota[i];
+    v.rotuloTitulo = valor(valores, QStringLiteral("Label%1").arg(141 + i).toLatin1().constData());
+    v.rotuloValor = valor(valores, QStringLiteral("Label%1").arg(146 + i).toLatin1().constData());
+    gv->addWidget(v.rotuloTitulo, 0, i);
+    gv->addWidget(v.rotuloValor, 1, i);
   }
   l102->addWidget(totais);
   l102->addWidget(nota);
@@ -444,42 +471,31 @@
     vincula(g18, [&] { return CsNotasEfdContrib_C100(*dmdbMovra, CodImpEfd, QString()); }, 300);
     mostraPagina(p10, p101);
   });
-  ligaDuplo(g18, this, [this, g18, g19, p10, p102, camposTotais, camposNota] {
+  ligaDuplo(g18, this, [this, g18, g19, p10, p102, totaisItens, dadosNota, valoresNota] {
     if (!temLinha(g18)) return;
     auto campo = [g18](const char* nome) { return TextoDaLinhaAtual(g18, QString::fromLatin1(nome)); };
-    // Labels are looked up by number, matching the names built when the page was made. For
-    // example, rotulo(116) is Label116, which holds the VL_ITEM sum.
-    auto rotulo = [p102](int n) { return p102->findChild<QLabel*>(QStringLiteral("Label%1").arg(n)); };
     const QString chave = campo("CODIGO");
     vincula(g19, [&] { return CsItensNotaC100(*dmdbMovra, chave, QString()); }, 300);
-    for (int i = 0; i < 5; ++i) {
+    for (const TotalItens& t : totaisItens) {
       // The header label is rewritten on every double-click with the same column name that the sum
       // under it uses.
-      rotulo(111 + i)->setText(QString::fromLatin1(camposTotais[i]));
-      rotulo(116 + i)->setText(soma(g19, camposTotais[i]));
+      t.rotuloNome->setText(QString::fromLatin1(t.campo));
+      t.rotuloSoma->setText(soma(g19, t.campo));
     }
-    for (int i = 0; i < 20; ++i) rotulo(121 + i)->setText(campo(camposNota[i]));
-    // The third header covers three columns: its value below is the sum of VL_FRT, VL_SEG and
-    // VL_OUT_DA.
-    const char* nomesValores[] = {"VL_DOC", "VL_MERC", "frete/seg/outras", "VL_PIS", "VL_COFINS"};
-    for (int i = 0; i < 5; ++i) rotulo(141 + i)->setText(QString::fromLatin1(nomesValores[i]));
+    for (const auto& [rotulo, nome] : dadosNota) rotulo->setText(campo(nome));
     // The note's own values, summed exactly from its row alone.
     DataSource* ds = DataSourceDaGrade(g18);
     // Without a valid current index, row 0 is used. The predicate keeps only that row, so each
     // value comes from one note. For example, VL_FRT 10,00 + VL_SEG 2,50 + VL_OUT_DA 0,00 gives
     // 12,50 in Label148.
     const int linha = g18->currentIndex().isValid() ? g18->currentIndex().row() : 0;
-    auto somaNota = [&](std::initializer_list<const char*> nomes) {
+    for (const ValorNota& v : valoresNota) {
+      v.rotuloTitulo->setText(QString::fromLatin1(v.titulo));
       ValorExato total;
-      for (const char* nome : nomes)
+      for (const char* nome : v.campos)
         total = total + SomaDaColuna(*ds->dataSet(), QString::fromLatin1(nome), [linha](int l) { return l == linha; });
-      return total.Formatado();
-    };
-    rotulo(146)->setText(somaNota({"VL_DOC"}));
-    rotulo(147)->setText(somaNota({"VL_MERC"}));
-    rotulo(148)->setText(somaNota({"VL_FRT", "VL_SEG", "VL_OUT_DA"}));
-    rotulo(149)->setText(somaNota({"VL_PIS"}));
-    rotulo(150)->setText(somaNota({"VL_COFINS"}));
+      v.rotuloValor->setText(total.Formatado());
+    }
     mostraPagina(p10, p102);
   });
   ligaRetorno(p101->findChild<QPushButton*>("BitBtn28"), {g18}, TabSheet9, TabSheet9_2);
@@ -524,21 +540,23 @@
   QWidget* p122 = CriaAba(pc12, "TabSheet12_2", QStringLiteral("ÍTENS (D101/D105)"));
   QTableView* g22 = CriaGrade(p122, "DBGrid22");
   QTableView* g23 = CriaGrade(p122, "DBGrid23");
+  QLabel* somaD101 = CriaRotulo(p122, "LabelSomaD101");
+  QLabel* somaD105 = CriaRotulo(p122, "LabelSomaD105");
   {
     QVBoxLayout* l = paginaConsulta(p122, "BitBtn33", nullptr, nullptr, {});
     l->addLayout(TituloEBotoes(CriaTitulo(p122, "LabelTituloD101", QStringLiteral("ÍTENS DO CONHECIMENTO SELECIONADO")), {}));
-    l->addWidget(CriaRotulo(p122, "LabelSomaD101"));
+    l->addWidget(somaD101);
     l->addWidget(g22, 1);
     l->addLayout(
         TituloEBotoes(CriaTitulo(p122, "LabelTituloD105", QStringLiteral("ÍTENS DO CONHECIMENTO SELECIONADO 2")), {}));
-    l->addWidget(CriaRotulo(p122, "LabelSomaD105"));
+    l->addWidget(somaD105);
     l->addWidget(g23, 2);
   }
   menuLiga("Button38", [this, g21, p12, p121] {
     vincula(g21, [&] { return CsConhecTranspD100(*dmdbMovra, CodImpEfd, QString()); }, 300);
     mostraPagina(p12, p121);
   });
-  ligaDuplo(g21, this, [this, g21, g22, g23, p12, p122] {
+  ligaDuplo(g21, this, [this, g21, g22, g23, somaD101, somaD105, p12, p122] {
     if (!temLinha(g21)) return;
     const QString chave = TextoDaLinhaAtual(g21, QStringLiteral("CODIGO"));
     // Both item queries take the import code as well as the document key.
@@ -546,17 +564,15 @@
     vincula(g23, [&] { return CsItensFrete_D105(*dmdbMovra, CodImpEfd, chave, QString()); }, 300);
     // Each sum label is built from three column totals of its own grid, all taken after both grids
     // have been rebound.
-    p122->findChild<QLabel*>("LabelSomaD101")
-        ->setText(QStringLiteral("SOMA VL_ITEM: ") + soma(g22, "VL_ITEM") + QStringLiteral("    VL_BC_PIS: ") +
-                  soma(g22, "VL_BC_PIS") + QStringLiteral("    VL_PIS: ") + soma(g22, "VL_PIS"));
-    p122->findChild<QLabel*>("LabelSomaD105")
-        ->setText(QStringLiteral("SOMA VL_ITEM: ") + soma(g23, "VL_ITEM") + QStringLiteral("    VL_BC_COFINS: ") +
-                  soma(g23, "VL_BC_COFINS") + QStringLiteral("    VL_COFINS: ") + soma(g23, "VL_COFINS"));
+    somaD101->setText(QStringLiteral("SOMA VL_ITEM: ") + soma(g22, "VL_ITEM") + QStringLiteral("    VL_BC_PIS: ") +
+                      soma(g22, "VL_BC_PIS") + QStringLiteral("    VL_PIS: ") + soma(g22, "VL_PIS"));
+    somaD105->setText(QStringLiteral("SOMA VL_ITEM: ") + soma(g23, "VL_ITEM") + QStringLiteral("    VL_BC_COFINS: ") +
+                      soma(g23, "VL_BC_COFINS") + QStringLiteral("    VL_COFINS: ") + soma(g23, "VL_COFINS"));
     mostraPagina(p12, p122);
   });
   // The items' tab stays within reach: left, it shows no sums of a document no longer shown. The
   // page left from the documents' tab gives back the items' grids too.
-  const std::vector<QLabel*> somasItens = {p122->findChild<QLabel*>("LabelSomaD101"), p122->findChild<QLabel*>("LabelSomaD105")};
+  const std::vector<QLabel*> somasItens = {somaD101, somaD105};
   ligaRetorno(p121->findChild<QPushButton*>("BitBtn32"), {g21, g22, g23}, TabSheet9, TabSheet9_2, somasItens);
   ligaRetorno(p122->findChild<QPushButton*>("BitBtn33"), {g22, g23}, p12, p121, somasItens);
 }
